The Facebook parser tests reject a stream over its probe reply only for the low quality address. For high quality, the only fault covered is a missing key. Cover a high quality address that is empty, is a local file, answers as HTML, or reports an unreadable length. In each case the low quality stream must still be listed alone, so that a bad high quality address cannot go unnoticed or cost the viewer the usable stream.

The case table treats the two streams unevenly. The two cases that spoil a probe reply both do so for `/low.mp4`: one answers `text/html`, and `UnreadableContentLength` answers with the length `1O0`, which has a letter in the middle. The first of them expects `with(only_high)`, and the second probably does too. For high quality, `HighQualityMissing` renames the `highqual_src` key, so the parser finds no address at all. A parser that checked the low quality reply but trusted the high quality one would pass these cases.

This matters because the high quality stream has quality code 5 and comes before the low quality one, which has code 6. If a bad high quality address were kept, it would be the first item in the list. The opposite mistake, dropping the whole list because the high quality stream is unusable, would also hide a good stream. The expectation in every new case is therefore the full main list without its first item, which checks both directions at once.

I keep this in the existing table, because a row already carries everything needed: page edits, a `tweak` for the replies and the wanted list. A separate test would repeat the setup for no gain. `only_high` already names the result for a refused low quality stream, while `HighQualityMissing` erases the first item in an inline lambda. With five rows needing that result, a counterpart called `only_low` reads better than five copies of the lambda, and `HighQualityMissing` can use it without changing what it expects.

For the two page-side faults I only rely on text that an existing row already finds in the fixture, `["highqual_src"`. I replace it with a complete pair followed by the opening of a pair named `other`, which takes over the real address. The page then offers `""` or `file:///dev/zero` as the high quality address, and I don't have to assume how the fixture escapes the original one. The empty value should behave like the missing key, since `find_pair_value` returns an empty string for both. I leave out a page where both streams are bad, because the parser's result for that is something I would have to check first.

As an example, take a high quality probe that answers `video/mp4` with the length `2O0`. The present table has no such row next to the `1O0` one, so nothing there states the outcome. The new row expects one item, the low quality stream with code 6. A `text/html` reply from `/high.mp4` with the length `1` gives the same list, even though that length is readable, so this row pins the content type check. I expect the parser to treat both streams by the same rules, so these rows should pass as it stands. Their value is in failing if the two paths ever drift apart.

@@ -107,6 +107,12 @@
     l.items.pop_back();
 }
 
+// Drops the first item, which is the high quality one.
+void only_low(site_expect::list& l)
+{
+    l.items.erase(l.items.begin());
+}
+
 const facebook_case facebook_cases[] = {
     {"MainPath", {}, nullptr, false, main_list},
     {"PageNotFound", {}, [](site& s) { s.status(page_host, page_target, 404); }, true, {}},
@@ -114,7 +120,12 @@
      {{R"(["highqual_src")", R"(["other")"}},
      nullptr,
      false,
-     with([](site_expect::list& l) { l.items.erase(l.items.begin()); })},
+     with(only_low)},
+    {"HighQualityEmpty",
+     {{R"(["highqual_src")", R"(["highqual_src", ""], ["other")"}},
+     nullptr,
+     false,
+     with(only_low)},
     {"TitleWithEscapedPlus",
      {{"My+clip", R"(a\u00252Bb)"}},
      nullptr,
@@ -152,6 +163,21 @@
      [](site& s) { s.probe(stream_host, "/low.mp4", "text/html", "1"); },
      false,
      with(only_high)},
+    {"HighQualityLocalFile",
+     {{R"(["highqual_src")", R"(["highqual_src", "file:///dev/zero"], ["other")"}},
+     nullptr,
+     false,
+     with(only_low)},
+    {"HighQualityAnswersAsHtml",
+     {},
+     [](site& s) { s.probe(stream_host, "/high.mp4", "text/html", "1"); },
+     false,
+     with(only_low)},
+    {"HighQualityUnreadableContentLength",
+     {},
+     [](site& s) { s.probe(stream_host, "/high.mp4", "video/mp4", "2O0"); },
+     false,
+     with(only_low)},
     {"UnreadableContentLength",
      {},
      [](site& s) { s.probe(stream_host, "/low.mp4", "video/mp4", "1O0"); },
